The rules for the texts the tokenizer copies out of a line are scattered. Label names, identifiers, numbers, operand digits and operand names each have their own measuring, length check, error exit and choice of case, repeated at every place that copies one. To learn or change what a text may contain or how long it may be, a maintainer has to compare five near-identical sequences. State these rules together, once per kind of text, and have the length limit enforced wherever text is copied. Tokens, cursor movement, length limits and error messages must stay exactly as they are.

The tokenizer copies five kinds of text out of line_buffer: a label name after '[', an identifier, a number, the digits of an operand and the name in an operand. Each place does the same four things in the same order. It measures the run at the cursor, compares the length with a capacity minus one, calls error_exit when the run is too long, and then calls take_text with a flag that says whether to lower-case.

What differs between the five is small, and it is hard to see because it is spread over those sequences. The differences are which characters belong to the run, whether the copy is lower-cased, how many bytes the text may fill, and whether the message says "label name", "token" or "operand". Those are four facts per kind of text, and today I have to read five function bodies to collect them.

The sequence also depends on every caller getting it right. take_text trusts the length it is given and has no limit of its own, so the check only works because each caller writes it out beforehand. The present callers all do. However, a sixth kind of text would have to copy the whole sequence again, and choosing the wrong capacity or message there would be an easy slip that no compiler notices.

So I want the four facts written down as data, one constant per kind of text, and a single procedure that does the measuring, checking and copying. I call the type TextRule. It holds letters, lower, capacity and a noun for the message. The five constants then sit directly below one another, and the difference between an identifier and an operand name, for example, can be read from two lines of the same list.

The two measuring functions become one. name_length stops at the first character that is neither a letter nor a digit, and digit_run_length stops at the first character that is not a digit. run_length accepts a digit always and a letter only when the rule's letters member is set, which gives exactly those two behaviours. The loop still has no bound check, because the NUL is neither a letter nor a digit under either setting, so the comment that explains this remains true and stays with the loop.

I considered a smaller step, which is to give take_text a capacity parameter and leave the rest alone. That would move the comparison, but each caller would still choose a measuring function, a flag, a capacity and a message separately. The call would then carry four loose arguments, two of them easy to swap without a type error. A named rule keeps the arguments together and gives each combination a meaning.

I also considered copying while scanning, so that each run is read once instead of twice. I decide against it because the order matters on the error path. At present a run that is too long reaches error_exit before any character is copied and before the cursor moves. Measuring first preserves that, and the runs are so short that a second walk over them is no concern.

The message needs some care. The tempting form is one format string with the noun passed as an extra argument. The existing calls pass a literal format and one integer, and I prefer to keep that exact shape, because it relies on nothing new about error_exit and lets a compiler check each format if it is set up to do so. It also keeps each complete message searchable in the source. Therefore text_too_long switches over the noun and holds the three literals, and the number it prints is still line_number + 1.

The label rule has one peculiarity that deserves a statement in the code. The name is collected in token_buffer, which holds TOKEN_CAPACITY bytes, yet its limit is SYMBOL_NAME_CAPACITY, because the name has to fit in a symbol. The capacity in the rule is therefore the number of bytes the text may fill, and not always the size of the array it is copied to. I say so in the comment, and a static_assert records that the label limit must not exceed the size of token_buffer.

Take a label first. With line_number at 4 and the line "[LoopStart", the present code steps over the '[', measures 9, finds that 9 is not above 19, and leaves "loopstart" in token_buffer with the cursor 9 further on. Under LABEL_TEXT the run is also 9, the limit is also 20 - 1, and lower is set, so the result is the same "loopstart". If the name has 20 letters, both versions find 20 greater than 19 and exit with "Line 5 : label name too long".

Now take an operand name such as "Count1". read_operand_name measures 6 characters today and copies them with the lower flag false, so name receives "Count1" as typed. OPERAND_NAME_TEXT has letters set and lower clear, so it yields the same "Count1". The word "Count1" read as an identifier becomes "count1" in both versions. That difference in case is deliberate, and it is one of the things that becomes obvious once the two rules stand near each other.

The callers keep their own decisions about whether a text begins at all. label_definition still returns TOKEN_INVALID when no letter follows the '[', and read_operand_digits still skips blanks and returns false when no digit follows. These tests do not belong in the rule, because they have different consequences in each place. read_operand_name makes no such test today, so an empty run gives an empty string there, and take_text handles a length of 0 in the same way as before.

No other file has to change. Both passes call read_operand_digits, pass 2 also calls read_operand_name, and the signatures of these functions and of next_token stay as they are. The new type, constants and helpers live in the unnamed namespace, so they add no name that another file could see. The comment at the top gains a sentence that points to the rules, since that is where a reader looks first.

For tests, the boundaries are what matter, because a restructuring like this can go wrong by one. Worth pinning are a label of 19 and of 20 characters, an identifier and a number of 79 and of 80, and operand digits and an operand name of 19 and of 20, each with its exact message on the longer case. Two further checks would guard the other members of the rule: a number directly followed by letters, such as "12ab", must stop after "12", and an operand name with capitals must keep them.

@@ -5,7 +5,8 @@
  * lower-cased and passed to define_label, and numbers keep their digits as typed. A handler that
  * accepts a word reads its operands with read_operand_digits and read_operand_name at the same
  * cursor, so it does this before the next next_token call. Error messages add one to line_number
- * because it counts only the lines already ended.
+ * because it counts only the lines already ended. The TextRule constants below state, for each kind
+ * of text copied out of the line, its characters, its case and its greatest length.
  */
 #include "tokenizer.hpp"
 
@@ -26,30 +27,63 @@
 
 namespace {
 
-// Length of the run of letters and digits starting at the cursor.
-int name_length() {
+// What the error message calls a text that is too long.
+enum class Noun { LABEL_NAME, TOKEN, OPERAND };
+
+// How one kind of text is taken from the line: which characters belong to it, how it is copied and
+// how long it may be.
+struct TextRule {
+    bool letters;  // letters and digits; false: digits only
+    bool lower;    // copied in lower case; false: as typed
+    int capacity;  // bytes the text may fill, the NUL included
+    Noun noun;
+};
+
+// A label name is collected in token_buffer, but it has to fit in a symbol, so the symbol's
+// capacity is its limit.
+constexpr TextRule LABEL_TEXT = {true, true, SYMBOL_NAME_CAPACITY, Noun::LABEL_NAME};
+constexpr TextRule IDENTIFIER_TEXT = {true, true, TOKEN_CAPACITY, Noun::TOKEN};
+constexpr TextRule NUMBER_TEXT = {false, false, TOKEN_CAPACITY, Noun::TOKEN};
+constexpr TextRule OPERAND_DIGITS_TEXT = {false, false, OPERAND_CAPACITY, Noun::OPERAND};
+constexpr TextRule OPERAND_NAME_TEXT = {true, false, OPERAND_CAPACITY, Noun::OPERAND};
+static_assert(LABEL_TEXT.capacity <= TOKEN_CAPACITY, "a label name must fit in token_buffer");
+
+// Length of the run of characters at the cursor that belong to the rule's kind of text.
+int run_length(const TextRule& rule) {
     int length = 0;
     // There is no bound check here: the NUL at the line's end is neither a letter nor a digit, and
     // that is what ends the loop.
     while (true) {
         unsigned char c = static_cast<unsigned char>(line_buffer[cursor + length]);
-        if (!is_letter(c) && !is_digit(c)) return length;
+        if (!is_digit(c) && !(rule.letters && is_letter(c))) return length;
         ++length;
     }
 }
 
-int digit_run_length() {
-    int length = 0;
-    while (is_digit(static_cast<unsigned char>(line_buffer[cursor + length]))) ++length;
-    return length;
+// The error exit for a text longer than its rule allows.
+void text_too_long(Noun noun) {
+    int line = line_number + 1;
+    switch (noun) {
+        case Noun::LABEL_NAME:
+            error_exit("\nERROR\nLine %d : label name too long\n", line);
+            break;
+        case Noun::TOKEN:
+            error_exit("\nERROR\nLine %d : token too long\n", line);
+            break;
+        case Noun::OPERAND:
+            error_exit("\nERROR\nLine %d : operand too long\n", line);
+            break;
+    }
 }
 
-// Copies length characters at the cursor into the terminated text, lower-cased
-// when asked, and moves the cursor behind them.
-void take_text(char* text, int length, bool lower) {
+// Copies the run at the cursor into the terminated text as the rule says and moves the cursor
+// behind it. A run that is too long is an error exit before anything is copied.
+void take_text(char* text, const TextRule& rule) {
+    int length = run_length(rule);
+    if (length > rule.capacity - 1) text_too_long(rule.noun);
     for (int i = 0; i < length; ++i) {
         char c = line_buffer[cursor + i];
-        text[i] = lower ? to_lower(c) : c;
+        text[i] = rule.lower ? to_lower(c) : c;
     }
     text[length] = '\0';
     cursor += length;
@@ -77,20 +111,13 @@
     ++cursor;  // the '['
     label_flag = 1;
     if (!is_letter(char_at_cursor())) return TOKEN_INVALID;
-    int length = name_length();
-    // The limit leaves one byte for the NUL in a symbol name.
-    if (length > SYMBOL_NAME_CAPACITY - 1)
-        error_exit("\nERROR\nLine %d : label name too long\n", line_number + 1);
-    take_text(token_buffer, length, true);
+    take_text(token_buffer, LABEL_TEXT);
     define_label(token_buffer);
     return TOKEN_NAME;
 }
 
 TokenKind identifier() {
-    int length = name_length();
-    if (length > TOKEN_CAPACITY - 1)
-        error_exit("\nERROR\nLine %d : token too long\n", line_number + 1);
-    take_text(token_buffer, length, true);
+    take_text(token_buffer, IDENTIFIER_TEXT);
     // The directive handler is asked first, so a word that both handlers accept comes back as a
     // directive.
     if (current_pass == 1) {
@@ -104,10 +131,7 @@
 }
 
 TokenKind number() {
-    int length = digit_run_length();
-    if (length > TOKEN_CAPACITY - 1)
-        error_exit("\nERROR\nLine %d : token too long\n", line_number + 1);
-    take_text(token_buffer, length, false);
+    take_text(token_buffer, NUMBER_TEXT);
     return TOKEN_NUMBER;
 }
 
@@ -120,18 +144,12 @@
 bool read_operand_digits(char digits[OPERAND_CAPACITY]) {
     skip_blanks();
     if (!is_digit(char_at_cursor())) return false;
-    int length = digit_run_length();
-    if (length > OPERAND_CAPACITY - 1)
-        error_exit("\nERROR\nLine %d : operand too long\n", line_number + 1);
-    take_text(digits, length, false);
+    take_text(digits, OPERAND_DIGITS_TEXT);
     return true;
 }
 
 void read_operand_name(char name[OPERAND_CAPACITY]) {
-    int length = name_length();
-    if (length > OPERAND_CAPACITY - 1)
-        error_exit("\nERROR\nLine %d : operand too long\n", line_number + 1);
-    take_text(name, length, false);
+    take_text(name, OPERAND_NAME_TEXT);
 }
 
 TokenKind next_token() {
